The randomised KeyedBlocks copy test only uses two low colour key ranges, and its pictures hardly ever contain the colours directly below or above the key. An off-by-one or signed comparison in one vector kind could pass unnoticed. Cover ranges at both ends of the 16-bit colour space and across its middle, make neighbouring colours common, and have failures state the key range.

RandomPicture replaces an opaque pixel by high + 1 or low - 1 only when its random value happens to fall inside the key range. For the kBlue key, which is the single value 0x001F, that is one chance in 65536 for each opaque pixel. Even for 0x0010 to 0x0030 it is 33 in 65536. The colours that reveal an off-by-one at either bound are therefore close to absent. The key table has its own gap: both ranges lie far below 0x8000, so a comparison that treats pixels as signed 16-bit values orders the bounds correctly, and nothing touches 0x0000 or 0xFFFF.

I want neighbours to appear by design, about one opaque pixel in eight. I take the decision from the top bits of the same draw that supplies the colour, because RandomPicture also serves tests with fixed seeds and an extra draw for each opaque pixel would needlessly reshuffle their pictures. With kBlue, a draw of 0x1234ABCD gives 0xABCD today. Under the new rule its top three bits are zero and the next bit is one, so it gives 0x0020, the colour just above the key. A draw of 0x9234ABCD gives 0xABCD both before and after. The existing replacement of values inside the range stays, since the other seven draws in eight can still land there.

The ranges I add are 0x0000 alone, 0x7FF0 to 0x8010, and 0xFFE0 to 0xFFFF. In the middle one, 0x8000 is a key pixel and must leave the destination alone. A signed comparison would see a low bound of 32752 and a high bound of -32752, find no pixel between them, and store the key colour. At the extremes the neighbour wraps: low - 1 becomes 0xFFFF for the key 0x0000, and high + 1 becomes 0x0000 for the range ending at 0xFFFF. Both wrapped values are still outside their ranges, so they remain valid opaque pixels. The documented rule of KeyedRow is an inclusive low to high range on uint16_t, and the expected results follow the same rule, so these cases ask for nothing new from the library.

Simply indexing five ranges within 160 rounds would thin out the coverage of the two existing ones from 80 rounds each to 32. Today the first 64 rounds also tie odd widths to one key and even widths to the other. I raise the count to 480 rounds, which gives each range 96, and let the first 320 rounds cycle through widths 1 to 64. Because 5 and 64 share no factor, those rounds pair every such width with every range exactly once. The remaining 160 rounds keep the random widths up to 300.

A failure should also say which range was in use, since the round number alone makes the reader work it out. A SCOPED_TRACE at the top of the round attaches the range to any check that fails inside it, which is simpler than extending each message separately. The cost is a longer loop over small pictures, which I expect to be minor.

@@ -32,7 +32,16 @@
         case 3: key = x < width / 3 || x >= width - width / 4; break;    // margins
         default: key = x != static_cast<int>(rng() % width); break;      // about one pixel
       }
-      uint16_t p = key ? static_cast<uint16_t>(low + rng() % (high - low + 1)) : static_cast<uint16_t>(rng());
+      uint16_t p;
+      if (key) {
+        p = static_cast<uint16_t>(low + rng() % (high - low + 1));
+      } else {
+        // One opaque pixel in eight is the colour just above or just below the key, chosen by the top bits of the
+        // draw. At the ends of the colour range the neighbour wraps round, which is still outside the key.
+        const auto draw = rng();
+        p = static_cast<uint16_t>(draw);
+        if (draw >> 29 == 0) p = (draw >> 28) & 1 ? static_cast<uint16_t>(high + 1) : static_cast<uint16_t>(low - 1);
+      }
       if (!key && p >= low && p <= high) p = rng() % 2 ? static_cast<uint16_t>(high + 1) : static_cast<uint16_t>(low - 1);
       row[x] = p;
     }
@@ -46,12 +55,19 @@
   std::mt19937 rng(2026);
   const struct {
     uint16_t low, high;
-  } keys[] = {{kBlue, kBlue}, {0x0010, 0x0030}};
+  } keys[] = {
+      {kBlue, kBlue},
+      {0x0010, 0x0030},
+      {0x0000, 0x0000},  // the lowest colour
+      {0x7FF0, 0x8010},  // across the middle, where a signed comparison goes wrong
+      {0xFFE0, 0xFFFF},  // up to the highest colour
+  };
   for (KeyedRowKind kind : SupportedKinds()) {
-    for (int round = 0; round < 160; ++round) {
-      const auto key = keys[round % 2];
-      // Widths around the block size and its multiples, and wide ones.
-      const int width = round < 64 ? 1 + round : 1 + static_cast<int>(rng() % 300);
+    for (int round = 0; round < 480; ++round) {
+      const auto key = keys[round % std::size(keys)];
+      SCOPED_TRACE(testing::Message() << "key range " << key.low << " to " << key.high);
+      // Every width up to two blocks with every key range (5 ranges and 64 widths share no factor), then wide ones.
+      const int width = round < 320 ? 1 + round % 64 : 1 + static_cast<int>(rng() % 300);
       const int height = 1 + static_cast<int>(rng() % 12);
       const int pitch = width + static_cast<int>(rng() % 5);
       const std::vector<uint16_t> picture = RandomPicture(rng, width, height, pitch, key.low, key.high);
